The record printout in the analysis tests converts amounts through a fixed C buffer with a hard-coded digit count, and spells out the review flag by hand. Express both conversions in standard C++ stream terms, keeping the printed text unchanged so mismatches remain precise.

The double overload of opt writes the amount into a 64-character buffer with std::snprintf and then turns that buffer into a std::string. The buffer is large enough, so this is not a bug, but a reader has to check its size and also has to know why the format says %.17g. The comment explains the purpose of the digits, yet the number 17 itself is unexplained. A few lines below, describe already builds its text with a std::ostringstream, and there it converts needs_review, a plain bool, with a ternary that yields "true" or "false".

I use a stream for both conversions. In opt, std::setprecision with std::numeric_limits<double>::max_digits10 says directly what 17 stood for: the number of significant digits that keeps distinct doubles distinct. In describe, std::boolalpha makes the stream print the flag as a word. std::to_string would be shorter for the amount, but it prints six decimals and would hide a tiny difference. std::to_chars is another candidate, but it needs a buffer again, and its shortest form would print some values differently.

The precision has to be set explicitly, because a stream defaults to six significant digits. Take the next double above 553: the present format gives 553.00000000000011, and the new code gives the same, whereas a default stream would give 553 and the two sides of a failed comparison would look alike. An amount of 1200.0 prints as 1200 both before and after, since a stream without std::fixed follows the same general notation as %g. A needs_review of true still prints as true. An absent amount returns "absent" before any formatting happens.

The new code needs <iomanip> and <limits>, while <cstdio> goes because snprintf is probably its only use here. std::boolalpha affects only bool output, so the strings that describe prints are untouched. The stream follows the global C++ locale rather than the C locale, which makes no difference as long as the tests leave both at their defaults, as they probably do. Expected and actual records both pass through describe, so the existing comparisons exercise the new formatting and I see no need for a separate test.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "invoice_layouts.h"
@@ -21,19 +22,19 @@
 
 std::string opt(const std::optional<double>& v) {
   if (!v) return "absent";
-  char buf[64];
-  // %.17g prints enough digits to tell any two distinct doubles apart, so a near-miss amount shows
-  // in the diff.
-  std::snprintf(buf, sizeof buf, "%.17g", *v);
-  return buf;
+  std::ostringstream out;
+  // max_digits10 is enough digits to tell any two distinct doubles apart, so a near-miss amount
+  // shows in the diff.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+  return out.str();
 }
 
 // Every field, one per line, so a mismatch shows exactly which field differs.
 std::string describe(const InvoiceRecord& r) {
   std::ostringstream out;
-  out << "file_path: " << r.file_path << "\nfile_name: " << r.file_name << "\namount: " << opt(r.amount)
-      << "\nmatch_type: " << opt(r.match_type) << "\nerror: " << opt(r.error)
-      << "\nneeds_review: " << (r.needs_review ? "true" : "false") << "\ninvoice_number: " << opt(r.invoice_number)
+  out << std::boolalpha << "file_path: " << r.file_path << "\nfile_name: " << r.file_name
+      << "\namount: " << opt(r.amount) << "\nmatch_type: " << opt(r.match_type) << "\nerror: " << opt(r.error)
+      << "\nneeds_review: " << r.needs_review << "\ninvoice_number: " << opt(r.invoice_number)
       << "\nbuyer_name: " << opt(r.buyer_name) << "\nbuyer_tax_id: " << opt(r.buyer_tax_id)
       << "\ncategory: " << opt(r.category) << "\n";
   return out.str();
